When mpg123 is missing or exits with an error, the benchmark still takes the failed run's short time as the mpg123 figure, so the comparison is meaningless. Only successful mpg123 runs should count, and with none the output should say so and show no ratio figure.

The mpg123 loop runs the command kRuns times and keeps the smallest wall and CPU time in mpgWall and mpgCpu. When rc is not 0 it prints "mpg123 -t failed" to stderr, but then falls through to both std::min calls. A failed run usually ends early, so its time is likely the smallest and wins. The summary line on stdout then presents it as a normal measurement. The peak ratios later in the output probably divide by the same two variables, so they would be inflated too.

Suppose the three runs take 900 ms, 40 ms with an error, and 910 ms. Today mpgWall ends as 0.040 and the line shows 40.0 ms wall. If the failed run is skipped, mpgWall is 0.900 and the line shows 900.0 ms. If mpg123 is not installed, the shell fails within perhaps 2 ms each time, and today about 2 ms is printed as the decoder's speed.

Skipping failures is not enough on its own, because with no successful run both minima stay at 1e9. The summary would then show an absurdly large time, and a ratio against it would round to 0.00, which looks like an excellent result. I therefore track whether any run succeeded. If none did, the summary says so, and both values become a quiet NaN, which carries through any division and prints as nan. Exiting instead would be simpler, but the peak timings and the comparison of the parallel tables are useful without mpg123, so the benchmark should continue. NaN also leaves the code that prints the ratios as it is. It has to be assigned after the loop, because std::min starting from NaN would never replace it.

The comment about the 1e9 starting value has to speak of the first successful run, and std::numeric_limits needs the limits header. The stderr message stays, once per failed run. This is a benchmark run by hand, so the check is manual: one run with mpg123 on the PATH should print its times as before, and one without it should print the new line and nan ratios.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -134,8 +135,9 @@
     // Timings are the best of three runs (the machine may be shared), as wall
     // time and as CPU time.
     constexpr int kRuns = 3;
-    // Starting at 1e9 makes the first run's figure the minimum.
+    // Starting at 1e9 makes the first successful run's figure the minimum.
     double mpgWall = 1e9, mpgCpu = 1e9;
+    bool mpgRan = false;
     for (int i = 0; i < kRuns; ++i) {
         rusage before{}, after{};
         ::getrusage(RUSAGE_CHILDREN, &before);
@@ -143,14 +145,23 @@
         const int rc = std::system(("mpg123 -q -t '" + file + "'").c_str());
         auto m1 = Clock::now();
         ::getrusage(RUSAGE_CHILDREN, &after);
-        // A failure is only reported, and its time still counts toward the minimum.
-        if (rc != 0)
+        // A failed run may stop early, so its time is left out of the minimum.
+        if (rc != 0) {
             std::fprintf(stderr, "mpg123 -t failed\n");
+            continue;
+        }
+        mpgRan = true;
         mpgWall = std::min(mpgWall, Seconds(m0, m1));
         mpgCpu = std::min(mpgCpu, CpuSeconds(after) - CpuSeconds(before));
     }
-    std::printf("mpg123 -q -t:          %8.1f ms wall, %8.1f ms CPU\n", mpgWall * 1e3,
-                mpgCpu * 1e3);
+    if (mpgRan) {
+        std::printf("mpg123 -q -t:          %8.1f ms wall, %8.1f ms CPU\n", mpgWall * 1e3,
+                    mpgCpu * 1e3);
+    } else {
+        // Every ratio to these values prints as nan, not as a figure that looks measured.
+        mpgWall = mpgCpu = std::numeric_limits<double>::quiet_NaN();
+        std::printf("mpg123 -q -t:          no run succeeded, ratios to it are nan\n");
+    }
 
     double seqWall = 1e9, seqCpu = 1e9;
     for (int i = 0; i < kRuns; ++i) {
